A new-key request with an unsupported key type, such as RSA 4096, is refused only after the user PIN is verified and a container is created, which leaves an empty container on the token. Refuse it with the same result code before the chosen device is opened for generation, ahead of any connection or PIN error.

For any key type other than RSA 1024 and RSA 2048, `rsaBits` returns 256 and relies on key generation to refuse that size. That refusal comes last. As the comment on `doGenNewKey` says, the function first connects the device, opens its first application, verifies the PIN and creates a container, and only then generates the pair. `genRsaKeyPair` accepts sizes from 1024 to 2048 and answers `kSkfRsaKeySizeRefused` otherwise, so the request fails as it should, but a container without a key already exists on the token.

The key type is known from the start, so I want to decide on it before opening anything for generation. `rsaBits` can return 0 for a type it has no size for, and a small predicate can accept SM2 or any type with a nonzero size. Deleting the container after a failure would be the alternative, but `SkfApp` offers no delete operation, and the user would still have entered a PIN for nothing. I keep `kSkfRsaKeySizeRefused` as the answer, because callers get that code for such a type today.

The check goes right after the `target` test. A request that finds no free device therefore still gets `kSkfGenCsrNoFreeDevice`, whatever its key type. One order does change: an unsupported type combined with a failing connection, a missing application or a wrong PIN now gets the key type refusal instead of that other error. I accept this, since no retry could make such a request succeed. A generation that fails for a supported type is a separate matter and stays as it is.

With `keyAlg` 3, which is `kKeyRsa4096`, the present code asks for 256 bits and is refused after the container is created. Under the new code `rsaBits` gives 0, and the same refusal returns before `connectDev`. With `keyAlg` 2 the size is 2048 both before and after, and the flow continues to `connectDev`. A test should send type 3 with an empty device present, expect 0x0A000001, and confirm that the device has no new container and that no PIN was requested. SM2, value 17, should still pass the check.

@@ -25,16 +25,23 @@
 constexpr uint32_t kModeNewKeyToo = 2;
 constexpr uint32_t kModeOldKey = 4;
 
-// RSA sizes by key type; other types ask for a size the generation refuses.
+// RSA sizes by key type; 0 for a type without a size here.
 uint32_t rsaBits(uint32_t keyAlg) {
   if (keyAlg == alg::kKeyRsa1024) return 1024;
   if (keyAlg == alg::kKeyRsa2048) return 2048;
-  return 256;
+  return 0;
+}
+
+// The key types doGenNewKey can generate: SM2 and the RSA sizes above.
+bool canGenerate(uint32_t keyAlg) {
+  return keyAlg == alg::kKeySm2 || rsaBits(keyAlg) != 0;
 }
 
 // Picks the first device that devIsEmpty reports as empty, then connects it, opens its first
 // application, verifies the PIN, creates a container and generates the key pair in it. A
-// devIsEmpty failure ends the search with that code instead of skipping the device.
+// devIsEmpty failure ends the search with that code instead of skipping the device. A key type
+// that cannot be generated is refused once a device is picked, before it is connected for the
+// generation.
 uint32_t doGenNewKey(const SkfProv& prov, uint32_t keyAlg, SkfKeyHandles& h) {
   std::vector<std::u16string> devices;
   prov.listDev(devices);
@@ -49,6 +56,9 @@
     }
   }
   if (!target) return rc::kSkfGenCsrNoFreeDevice;
+  // Refused here, with the code genRsaKeyPair gives a bad size, so that no PIN is asked for and no
+  // container without a key stays on the token.
+  if (!canGenerate(keyAlg)) return logStep("check key type", rc::kSkfRsaKeySizeRefused);
   if (uint32_t rv = prov.connectDev(*target, h.dev)) return rv;
   // The new container goes into the device's first application.
   std::vector<std::u16string> apps;
